The conic initialisers can succeed with parameters that describe no usable cone. Examples are a conformal conic with a standard parallel at a pole, a Lambert conformal conic with its origin at the pole away from the apex, and a one-parallel equidistant conic on the equator. The caller gets a valid record and then meaningless coordinates, with nothing pointing at the parameters.

Initialisation should refuse these, and any set whose cone constants are not finite, with a report stating the cause. Use number 4, or 84 for projection 67. Existing refusals keep their numbers and texts.

Each `Fill` turns a parameter array into constants and ends with an unconditional `return true`. Albers does this straight after `rho0`, and so do Lambert, the equidistant conic and projection 67. Nothing looks at the values that were just computed. If one of them is infinite or NaN, the initialiser still hands out a record, and the damage shows up only when points are converted, far from the parameters that caused it.

The existing refusals cover part of this. `OppositeParallels` catches standard parallels that cancel each other, and the `PreCheck` of projection 67 catches a latitude or scale of exactly 0. Both explain themselves by the divisions that would follow. Other parameters reach the same divisions, or an equally bad logarithm or power, without cancelling or being zero. The existing checks are right, but they do not cover every way in which a cone can fail to exist.

The clearest case is the equidistant conic in its one-parallel mode, where `b.n` is the sine of `lat1` and `lat2` plays no part in it. Take `lat1 = 0`, `lat2 = 0.5`, mode 0 and a unit sphere. The sum of the two parallels is 0.5, so the opposite-parallels check passes. Then `n` is 0, `m1` is 1 and `ml1` is 0, so `g = m1 / n + ml1` is infinite and so is `rho0`. `Fill` still returns true, and the projected points are probably NaN because an infinite radius meets a zero angle. With the new check the same input gives report 4, "Standard parallel on the equator".

That check compares `std::fabs(b.lat1)` with `kEpsilon` instead of testing for an exact zero. A parallel of 1e-12 radians gives a finite `n`, but it puts the apex about 1e12 axis lengths away, and subtracting radii of that size destroys the coordinates. The check sits inside the one-parallel branch, because with two parallels an equatorial `lat1` is perfectly good as long as `lat2` differs from it.

The conformal conics have a different problem at the poles. Their factor is `f = m / (n * t^n)`, and at a pole both `m` and `t^n` go to 0, so `f` is 0/0 in the limit. In projection 67 with a latitude of π/2, `n` is 1, `m0` is about 6.1e-17 because the double nearest π/2 is not exact, and `t0` probably comes out as exactly 0. Then `f` is infinite and `rho0` is infinity times 0, which is NaN. The new `PreCheck` refuses this latitude with 84 and says that it cannot be at a pole.

At the south pole the same expression may stay finite, because the tangent of a rounded right angle is a large number and not infinity. The factor then depends on how two roundings happen to combine, so the scale is probably wrong without any NaN to give it away. A check for finite results alone would miss that. This is why I test the latitude itself, through a small `AtPole` helper, and do so before the cone constants are computed.

For Lambert with two parallels, `ParallelAtPole` looks at both of them directly after the opposite-parallels check. That order matters for compatibility: parallels of 90° and −90° are already refused with the established text, and they keep it. I do not apply the pole check to Albers or the equidistant conic. A parallel at a pole gives those two a flat cone that is a legitimate limit, and refusing it would take away parameters that can work.

Lambert also needs attention at its latitude of origin. The pole away from the apex is infinitely far from it, so `rho0` ought to be infinite, but `t0` may again round to a large finite number. With `n` near 0.7 the radius is then so large that the spacing between neighbouring doubles is probably in the range of a kilometre. The new condition, `AtPole(b.lat0) && b.lat0 * b.n <= 0`, catches this in either hemisphere. An origin at the apex pole has a positive product and is still accepted. Projection 67 needs no such condition, since its origin is also its standard parallel.

After these specific checks, every `Fill` ends in `ConeUsable`. It refuses an `n` that is 0 or not finite, a factor that is not finite, and a `rho0` that is not finite. This catches inputs that I would rather not enumerate, such as an infinite parallel, a NaN latitude of origin, or an infinite scale in projection 67. There are two texts: one says that the parameters define no cone, and the other says that the latitude of origin has no finite radius.

I considered using `ConeUsable` alone, which would be shorter. It would miss the finite but wrong results at the southern pole, and it would give the equatorial parallel a vaguer message than necessary. The opposite choice, a range check on every latitude, would refuse values on principle even where the trigonometry still yields a usable cone. Testing the known bad positions first and the results last refuses little that works today.

I keep the zero test on `n` exact inside `ConeUsable`. Parallels whose sum only just exceeds the tolerance of `OppositeParallels` can give an `n` slightly below `kEpsilon`, and they are accepted now. A tolerance there would move the boundary of an existing check as a side effect. The central meridian and the false easting and northing are not tested either, because they do not shape the cone.

The report numbers follow the present scheme. Number 4 already means that the parameters were refused for projections 3, 4 and 8, and 84 means the same for projection 67, so the new reports share those numbers and differ by text. The zero-latitude and zero-scale refusal of projection 67 keeps its wording. I only turn its condition around so that the pole check can follow it, and a NaN passes the turned condition exactly as it passed the old one.

Projection 67 needs two small adjustments. Its `Fill` ignored the report slot, so the parameter now gets a name. Its `kHasCheck` was false, while the contract describes that constant as saying whether `Fill` can fail, so it becomes true. The numbers of this projection come from its own `kReports`, so the constant does not shift any of them. When `Fill` returns false, the shared initialiser frees the block and returns NULL, so no new cleanup is needed.

Tests should pin a NULL record together with the number and text for each refusal: a Lambert parallel at either pole, a Lambert origin at the far pole, a one-parallel equidistant conic on the equator, and projection 67 at both poles. They should also pin what stays accepted: a Lambert origin at the apex pole, and an equidistant conic with two parallels of which the first is 0. An infinite scale in projection 67 exercises the final check. The public header lists only the older refusals, so its comment deserves a follow-up.

@@ -72,6 +72,34 @@
   // also sum to 0 and are refused, as is a NaN, which fails the comparison.
   if (std::fabs(lat1 + lat2) >= kEpsilon) return false;
   Fail(err, init, 4, nullptr, KTXT_T("Equal latitudes for st. parallels on opposite sides of equator"));
+  return true;
+}
+
+// True at either pole, within kEpsilon.
+inline bool AtPole(double lat) { return std::fabs(std::fabs(lat) - kHalfPi) <= kEpsilon; }
+
+// A conformal cone cannot have its scale fixed at a pole.
+inline bool ParallelAtPole(const Ktxt_TChar *init, double lat1, double lat2, Kerr_ErrorReport **err) {
+  // The cosine and t^n both go to 0 there, so the radius factor is 0/0 in the limit. Rounding
+  // makes it infinite at one pole and possibly finite but wrong at the other, so the latitudes
+  // are tested and not the result. The equal area and equidistant conics have no such limit.
+  if (!AtPole(lat1) && !AtPole(lat2)) return false;
+  Fail(err, init, 4, nullptr, KTXT_T("Standard parallel at a pole"));
+  return true;
+}
+
+// The last step of every Fill: false, with a report, when the constants would turn points into
+// NaN or infinity. factor is the constant that fixes the radii: c, f or g of the block.
+inline bool ConeUsable(const Ktxt_TChar *init, int32_t number, double n, double factor, double rho0,
+                       Kerr_ErrorReport **err) {
+  // The test for 0 is exact. A tolerance would also refuse parallels that OppositeParallels has
+  // just accepted.
+  if (n == 0.0 || !std::isfinite(n) || !std::isfinite(factor))
+    return Fail(err, init, number, nullptr, KTXT_T("Projection parameters do not define a cone"));
+  // With a sound cone, what is left is the latitude of origin or, in projection 67, the scale.
+  if (!std::isfinite(rho0))
+    return Fail(err, init, number, nullptr,
+                KTXT_T("Projection parameters give no finite radius at the latitude of origin"));
   return true;
 }
 
@@ -121,7 +149,7 @@
     // The division by the signed n is what makes the radius negative for a southern cone, as
     // ConicPolar expects.
     b.rho0 = b.a * std::sqrt(b.c - b.n * q0) / b.n;
-    return true;
+    return ConeUsable(kInit, 4, b.n, b.c, b.rho0, err);
   }
 
   static Step Forward(const Block &b, double lon, double lat, Kprj_Point &out, Kerr_ErrorReport **) {
@@ -188,6 +216,8 @@
     b.y0 = v[7];
     // As in Albers, n = 0 has to be ruled out before f divides by it.
     if (OppositeParallels(kInit, b.lat1, b.lat2, err)) return false;
+    // Second, so that parallels at the two opposite poles are still reported as opposite.
+    if (ParallelAtPole(kInit, b.lat1, b.lat2, err)) return false;
     const double m1 = Msfn(b.e, b.lat1), t1 = kprj_Tsfn(b.e, b.lat1, std::sin(b.lat1), nullptr);
     const double m2 = Msfn(b.e, b.lat2), t2 = kprj_Tsfn(b.e, b.lat2, std::sin(b.lat2), nullptr);
     const double t0 = kprj_Tsfn(b.e, b.lat0, std::sin(b.lat0), nullptr);
@@ -197,8 +227,13 @@
     // Makes the radius at lat1 equal a·m1/n. f takes the sign of n, and through it so do the
     // radii.
     b.f = m1 / (b.n * std::pow(t1, b.n));
+    // The pole away from the apex is infinitely far from it. t0 may round to a large finite number
+    // there, which would leave rho0 finite but useless, so the latitude itself is tested. The pole
+    // at the apex is a valid origin with a radius of 0.
+    if (AtPole(b.lat0) && b.lat0 * b.n <= 0)
+      return Fail(err, kInit, 4, nullptr, KTXT_T("Latitude of origin at the pole away from the apex of the cone"));
     b.rho0 = b.a * b.f * std::pow(t0, b.n);
-    return true;
+    return ConeUsable(kInit, 4, b.n, b.f, b.rho0, err);
   }
 
   // The pole away from the apex has no point: (NaN, NaN), and on.
@@ -301,12 +336,16 @@
       // would be 0/0.
       b.n = std::fabs(b.lat1 - b.lat2) < kEpsilon ? std::sin(b.lat2) : (m1 - m2) / (ml2 - ml1);
     } else {
+      // OppositeParallels looks at the sum with lat2, which this mode does not use, so lat1 alone
+      // can still be on the equator. The cone would then be a cylinder, with n = 0.
+      if (std::fabs(b.lat1) < kEpsilon)
+        return Fail(err, kInit, 4, nullptr, KTXT_T("Standard parallel on the equator"));
       b.n = std::sin(b.lat1);
     }
     // Makes the radius at lat1 a·m1/n, as in the other conics.
     b.g = m1 / b.n + ml1;
     b.rho0 = b.a * (b.g - Mlfn(b, b.lat0));
-    return true;
+    return ConeUsable(kInit, 4, b.n, b.g, b.rho0, err);
   }
 
   static Step Forward(const Block &b, double lon, double lat, Kprj_Point &out, Kerr_ErrorReport **) {
@@ -369,7 +408,8 @@
   // offsets in 5 and 6, hence the minimum of 7.
   static constexpr int32_t kNumber = 67;
   static constexpr int32_t kMinCount = 7;
-  static constexpr bool kHasCheck = false;
+  // Fill reports under 84, like PreCheck; kReports holds the other numbers.
+  static constexpr bool kHasCheck = true;
   static constexpr int32_t kCompared[] = {2, 3, 4, 5, 6};
   static constexpr kprj_contract::Reports kReports = LambertSSPReports();
   static constexpr const Ktxt_TChar *kInit = KTXT_T("kprj_LambertConformalConicSSPInit");
@@ -379,15 +419,22 @@
   static constexpr const Ktxt_TChar *kEqual = Lambert::kEqual;
 
   // A latitude of origin of 0 (no cone) or a scale of 0 (every point at
-  // the apex) is refused, each alone as both together.
+  // the apex) is refused, each alone as both together. So is a latitude of
+  // origin at a pole, with a text of its own.
   static bool PreCheck(const Kprj_ProParameters &p, Kerr_ErrorReport **err) {
     // Both values become divisors: f divides by n = sin(lat0), and Inverse divides by the scale.
-    if (p.proParams.data[2] != 0.0 && p.proParams.data[4] != 0.0) return true;
-    return Fail(err, kInit, 84, nullptr,
-                KTXT_T("Invalid projection parameters. Latitude of natural origin and scale both cannot be 0"));
-  }
-
-  static bool Fill(const Kprj_ProParameters &p, const Kprj_Spheroid &s, Block &b, Kerr_ErrorReport **) {
+    if (p.proParams.data[2] == 0.0 || p.proParams.data[4] == 0.0)
+      return Fail(err, kInit, 84, nullptr,
+                  KTXT_T("Invalid projection parameters. Latitude of natural origin and scale both cannot be 0"));
+    // The latitude of origin is also the standard parallel, so the reason is the one given at
+    // ParallelAtPole.
+    if (AtPole(p.proParams.data[2]))
+      return Fail(err, kInit, 84, nullptr,
+                  KTXT_T("Invalid projection parameters. Latitude of natural origin cannot be at a pole"));
+    return true;
+  }
+
+  static bool Fill(const Kprj_ProParameters &p, const Kprj_Spheroid &s, Block &b, Kerr_ErrorReport **err) {
     const double *v = p.proParams.data;
     b.a = s.a;
     b.e = std::sqrt(kprj_contract::EccentricitySquared(s));
@@ -403,7 +450,7 @@
     // Reduces to a·k0·m0/n, so the scale along lat0 is k0. On a sphere with lat0 = 30° that is
     // 1.732·a·k0.
     b.rho0 = b.a * b.f * b.k0 * std::pow(t0, b.n);
-    return true;
+    return ConeUsable(kInit, 84, b.n, b.f, b.rho0, err);
   }
 
   // The pole away from the apex stops the conversion.
